The keyboard test of the sign-in failure card uses an unreachable service, where Enter means Retry. A card with no Retry, such as the one for a wrong password, should also be tested: Enter and Escape must both close it and leave nobody signed in.

TheFailureCardTakesEnterAndEscape starts the manager with provider->unreachableConfig(), so the card it gets is the network error. Its comment speaks of "the failure card" as if there were one kind, with Enter as Retry and Escape as Cancel. AccountDialog is documented to treat Enter differently where there is no Retry: there it cancels. If that branch broke, Enter could do nothing or start the same sign-in again, and a test on a network error would not notice.

The simplest way to a card without Retry is a wrong password against the working service. showAccountDialog already accepts a connector, a user name and a password, so I can pass SignInConnector::direct, "alice" and "wrong" without going through the login page and its form. I prefer a separate test to more steps in the existing one, because that one needs the unreachable configuration and this one needs a service that answers. The old comment then has to say that it means the card with Retry.

Both keys share one manager and run in a loop, each with a dialog of its own. Neither round signs anyone in, so the second should start from the same signed-out state as the first. Before pressing the key, I assert that the error is invalidCredentials and that AccountDialogRetry is absent; otherwise the test could pass on the wrong card. The key goes to the dialog itself, so the mapping is tested there and not through a focused button. I use Key_Return for Enter and leave the keypad key out, since the dialog's handling of it still has to be checked.

With the unreachable configuration, Enter stands for Retry. With "alice" and "wrong", Key_Return has to make the dialog disappear, complete the shown task and leave m.userInfo empty, and Key_Escape has to give the same result. If Enter were ignored or mapped to Retry, dialogGone() would probably fail, and the trace would name the key.

@@ -276,7 +276,7 @@
   EXPECT_TRUE(waitUntil([&] { return shown.isReady(); }));
 }
 
-// The keys of the failure card: Enter is its Retry, Escape its Cancel.
+// The keys of a failure card with Retry: Enter is its Retry, Escape its Cancel.
 TEST_F(AccountViewsTest, TheFailureCardTakesEnterAndEscape) {
   AccountManger& m = start(Routes::home, provider->unreachableConfig());
   auto shown = showAccountDialog(nav_.get(), AccountAction::signIn);
@@ -290,6 +290,24 @@
   QTest::keyClick(dialog(), Qt::Key_Escape);
   ASSERT_TRUE(dialogGone());
   EXPECT_TRUE(waitUntil([&] { return shown.isReady(); }));
+}
+
+// The keys of a failure card without Retry: Enter and Escape are both its Cancel.
+TEST_F(AccountViewsTest, TheFailureCardWithoutRetryClosesOnEnterAndEscape) {
+  AccountManger& m = start();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    auto shown = showAccountDialog(nav_.get(), AccountAction::signIn, SignInConnector::direct, QStringLiteral("alice"),
+                                   QStringLiteral("wrong"));
+    ASSERT_TRUE(
+        waitUntil([] { return dialog() && dialog()->errorType() == AccountDialogError::invalidCredentials; }, 8000));
+    ASSERT_EQ(dialogCardButton("AccountDialogRetry"), nullptr);
+    // Sent to the dialog itself, so the dialog has to do the mapping here too.
+    QTest::keyClick(dialog(), key);
+    ASSERT_TRUE(dialogGone());
+    EXPECT_TRUE(waitUntil([&] { return shown.isReady(); }));
+    EXPECT_FALSE(m.userInfo);
+  }
 }
 
 TEST_F(AccountViewsTest, SignOutWithoutAKeptSignInStillEnds) {
